jAObjects loses most of any value that holds blanks. A property listed as "Caption C My first window" comes back with Value "My", and array elements are cut the same way, so captions, paths and other texts cannot be read from the result.

Please give each property object and each array element object a further property, FullValue, holding the value up to the end of its line, with the blanks inside it exactly as listed. Where a property's Value is .NULL., FullValue should be .NULL. too. Name, Type, Value and oData must stay as they are, since existing callers read them.

The loss comes from the way a property line is taken apart. properties_of passes the line through reduce, splits the result with words_of, and property_of stores word(words, 2) as Value. Everything after that third word is already in the vector, but nobody reads it. The elements of an array property go the same way: element_of stores word 4 or word 3 as Value, depending on whether there are two subscripts or one.

Take the line "Caption C My  first window", with two blanks after "My". Today reduce makes the double blank single, and words_of gives "Caption", "C", "My", "first" and "window". Value is then "My", and nothing in the property object tells the caller that the text went on. For the element line "( 2, 3) C left side", the words are "(", "2,", "3)", "C", "left" and "side", so Type is "C" and Value is "left".

The obvious repair would be to let Value hold the whole text, but I rule that out. The header states that a value holding blanks is cut at its first blank, so the short Value is a promise that callers may rest on. A separate property beside it gives the full text without changing what anybody reads today. These objects are plain rt::Object instances with a property bag, so one more add_property call per object is all the storage it needs.

Joining the remaining words with single blanks would also be easy, since the vector is at hand. It would give "My first window" for my example, which is not the text that was listed. A path or a caption with a double blank would come back subtly wrong, which is worse than a value that is plainly cut. The full value therefore has to be a slice of the line itself, starting where the Value word starts.

That rules out slicing the reduced line as well, because reduce has already merged the runs of blanks by then. properties_of has to hand on the line as lines_of delivered it. This is safe for the other fields, since words_of skips a whole run of blanks at a time and so finds the same words in the raw line as in the reduced one. element_of cuts the subscripts out between the brackets and passes them through trimmed, so additional blanks around a subscript do no harm either. reduce itself stays, because the header declares it and the tests call it directly.

The slice and the word list must agree on what a word is. If each had its own search, a later change to the set of separators in one of them could make FullValue start at a different word from Value. I therefore put the step from one word to the next into a small function, next_word, and let both words_of and the new rest_from walk with it. The separators, which words_of now spells out twice, become one constant. The results of words_of remain the same: the searches are the same, and the end of the last word is still brought down to the size of the text.

rest_from takes a line and a word number, walks to that word and returns everything from there to the last character that is not a blank. Dropping the blanks at the end is deliberate. Value never carries any, and blanks at the end of a listed line say little that a caller could rely on. Blanks in front of the value are skipped too, because the line alone does not show which of them separate the fields and which belong to the value. This gives a simple relation to test: whenever Value is a text, FullValue begins with it.

With the new lines, "Caption C My  first window" gives Value "My" and FullValue "My  first window", the double blank included. The element "( 2, 3) C left side" keeps Row 2, Col 3, Type "C" and Value "left", and gains FullValue "left side". A value of one word, as in "Name C Text1", has "Text1" in both properties, so a caller can always read FullValue without first checking whether the value was cut.

Some properties have no text to give. For a type of "(none)" in any case, and for an array property, Value is .NULL. today, and FullValue follows it, so that code which tests one for null gets the same answer from the other. A text property with nothing after its type letter has the empty text as Value; rest_from finds no third word there and returns the empty text too. An element line without a value word behaves in the same way.

In element_of the position of the value depends on the number of subscripts, and the choice between 3 and 2 for the type and between 4 and 3 for the value is written out separately. A third copy of that choice for FullValue would be easy to get wrong. I keep the position of the type in one variable and take the value from the word after it, which yields the same numbers as before.

FullValue ends where the line ends. A text that itself contains a line break is spread over several lines of the listing, and nothing in the property loop marks the later ones as a continuation, so I do not try to join them. The cost of the new property is a second copy of each value's text, which should hardly matter beside writing and reading the listing file. The header's own list of property names should mention FullValue when it is next revised; until then the comment at the top of this source describes it.

A test should set a caption with a double blank on an object and check that Value is still the first word while FullValue is the caption as set. It should do the same for an element of a one-dimensional array and an element of a two-dimensional one, since their value positions differ. It should also check a one-word value, an empty text, a null property and an array property, the last two with FullValue null. The existing checks on reduce and on the number of objects need no change.

@@ -1,6 +1,11 @@
 // The listing is read by its markers "Object:", "Properties:", "Member
 // Objects:" and "Methods and Events:"; between them a block's lines are read
 // as words.
+//
+// The Value of a property or of an array element ends at its first blank.
+// Beside it stands FullValue, the same value up to the end of its line, with
+// the blanks inside it as the listing has them; where the Value of a property
+// is .NULL., FullValue is .NULL. too.
 #include "proclib/object_list.h"
 
 #include <memory>
@@ -46,24 +51,47 @@
     return lines;
 }
 
+// What separates two words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A word's place in a text: its first character and the place after its last one.
+struct WordPlace {
+    size_t begin = std::string_view::npos;  // npos: there is no further word
+    size_t end = std::string_view::npos;
+};
+
+// The first word at or after from. words_of and rest_from both step by it, so that they count the
+// same words.
+WordPlace next_word(std::string_view text, size_t from) {
+    const size_t begin = text.find_first_not_of(kBlanks, from);
+    if (begin == std::string_view::npos) return {};
+    // The last word may have no blank after it; npos is then brought down to the end of the
+    // text, which ends the next search.
+    return {begin, std::min(text.find_first_of(kBlanks, begin), text.size())};
+}
+
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (true) {
-        at = text.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos) return words;
-        // The last word may have no blank after it; npos is then brought down to the end of the
-        // text, which ends the next search.
-        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    for (WordPlace at = next_word(text, 0); at.begin != std::string_view::npos;
+         at = next_word(text, at.end))
+        words.emplace_back(text.substr(at.begin, at.end - at.begin));
+    return words;
 }
 
 // A word past the end reads as the empty text, so a short line gives empty fields instead of an
 // access out of range.
 std::string word(const std::vector<std::string>& words, size_t n) {
     return n < words.size() ? words[n] : std::string();
+}
+
+// The line from its word n on, counted from 0 as in words_of: the blanks inside are kept, those at
+// the end dropped. The result begins with word n, and is empty when the line has no such word.
+std::string rest_from(std::string_view line, size_t n) {
+    WordPlace at = next_word(line, 0);
+    for (; n > 0 && at.begin != std::string_view::npos; --n) at = next_word(line, at.end);
+    if (at.begin == std::string_view::npos) return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(at.begin, last + 1 - at.begin));
 }
 
 // The line must contain "(", which properties_of checks on its first word. The words are counted
@@ -80,27 +108,35 @@
     element->add_property("Row", rt::Value(leading_whole(trimmed(dims.substr(0, comma)))));
     element->add_property("Col",
                           rt::Value(two ? leading_whole(trimmed(dims.substr(comma + 1))) : 0));
-    element->add_property("Type", rt::Value(word(words, two ? 3 : 2)));
-    element->add_property("Value", rt::Value(word(words, two ? 4 : 3)));
+    // The value follows the type; Value is its first word, FullValue all of it.
+    const size_t type_at = two ? 3 : 2;
+    element->add_property("Type", rt::Value(word(words, type_at)));
+    element->add_property("Value", rt::Value(word(words, type_at + 1)));
+    element->add_property("FullValue", rt::Value(rest_from(line, type_at + 1)));
     return element;
 }
 
 // Needs at least one word, the name. Only type "A" gets an oData collection, and properties_of
 // relies on that to know where the element lines that follow belong.
-std::shared_ptr<rt::Object> property_of(const std::vector<std::string>& words) {
+// The words are those of the line, which is needed beside them for FullValue.
+std::shared_ptr<rt::Object> property_of(const std::string& line,
+                                        const std::vector<std::string>& words) {
     auto property = std::make_shared<rt::Object>();
     property->add_property("Name", rt::Value(words[0]));
     const std::string type = word(words, 1);
     if (rt::same_name(type, "(NONE)")) {
         property->add_property("Type", rt::Value());
         property->add_property("Value", rt::Value());
+        property->add_property("FullValue", rt::Value());
     } else if (type == "A") {
         property->add_property("Type", rt::Value("A"));
         property->add_property("Value", rt::Value());
+        property->add_property("FullValue", rt::Value());
         property->add_property("oData", rt::Value(std::make_shared<rt::Collection>()));
     } else {
         property->add_property("Type", rt::Value(type));
         property->add_property("Value", rt::Value(word(words, 2)));
+        property->add_property("FullValue", rt::Value(rest_from(line, 2)));
     }
     return property;
 }
@@ -118,7 +154,9 @@
     const std::vector<std::string> lines = lines_of(part);
     std::shared_ptr<rt::Collection> elements;  // the oData of the array property read last
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string line = reduce(lines[i]);
+        // The line is taken as it was listed, since FullValue keeps the runs of blanks inside a
+        // value; words_of passes over such runs by itself.
+        const std::string& line = lines[i];
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         // A "(" in the first word marks an array element, not a property. It goes to the array
@@ -127,7 +165,7 @@
             if (elements) elements->add(rt::Value(element_of(line, words)));
             continue;
         }
-        auto property = property_of(words);
+        auto property = property_of(line, words);
         const rt::Value data = property->get_property("oData");
         // This is the same collection the property holds, so elements added on later lines still
         // reach the property after it has joined the result.
